The main window gives no diagnostics about its hidden message labels or its pane sizes. Asking for a message number that has no label, or one whose label is blank, silently gives an empty string. Two messages sharing a number go unnoticed. A left pane width or file browser height of zero or less is accepted and reported back without a word.

Please warn in these cases, naming the message or pane. Also provide optional detail, off by default, on every read and set of the two sizes. Returned values and layout must stay as they are.

The frame has two spots where a wrong input disappears without trace. One is the message store: buildMessages creates a QLabel per WindowMessage, names it lblMessage plus the number, and message() looks the label up again by that name. The other is the pair of pane sizes, which go through a splitter and through the kept fields. Neither spot says anything when the input makes no sense, so whoever debugs it starts from an empty box or an odd layout.

In message(), the lookup and the fallback share one expression: label ? label->text() : QString(). A number without a label and a label whose text is blank therefore give the caller the same empty string. They are different faults, though. The first is a wrong number in the calling code or a missing row in the message table. The second is a row that exists but has no text, most likely because a translation blanked it.

The callers make this harder to trace. FileMessage builds its text as message(number).arg(path), so an empty template swallows the path as well. Qt may complain about the missing argument at that point, but its complaint cannot name the message number. message() is the last place where the number is known, so the warning belongs there.

For an example, take message(999), assuming no label has that number. Under the present lines findChild returns null and the caller gets an empty QString, with no output. Under the new lines the caller gets the same empty QString, and the log says that message 999 does not exist because there is no label "lblMessage999". If the label exists but is blank, the wording differs and says that the message has an empty text.

buildMessages has a related gap. It names the labels from message.number without checking whether that name is already taken. Because message() asks for a single label by name, a second label with the same number is created but its text is not the one returned. I check for an existing label just before creating the next one, using the same findChild lookup that message() uses, so the check agrees with the later behaviour. A QSet of numbers would also work, but it would be a second definition of what counts as the same message.

A row that starts with an empty text gets its own warning at the same place. It tells a defect in the table apart from a text that is lost later, when message() is the one to report it. The duplicate label is still created, because dropping it would change the widget tree, and this work is only about reporting.

The label name is now needed for building, for lookup and for the warning texts. I move the lblMessage%1 pattern into a small helper, messageLabelName, so that the builder and the lookup cannot drift apart and the warnings print the name that is really searched for.

The pane sizes need both directions covered. The placement code feeds the setters with v.toInt(), and that gives 0 for a stored value that is not a number. With setFileBrowserHeight(0), the present lines call setSizes({total - 0, 0}) and then record 0 in keptFileBrowserHeight. If the file browser is hidden afterwards, fileBrowserHeight() answers 0, which the placement code can then save again. Under the new lines every one of those values is the same, but the setter warns that the pnlFiles height is set to 0, and the getter warns when it reads 0 from the last set size.

I considered rejecting or clamping such values in the setters and decided against it. That would change the layout and what the getters return, and the right replacement value is a separate decision. The limit for the warning is therefore deliberately simple: zero or less. Small positive sizes are left to the splitter, and the detailed output shows what it made of them.

The detailed output answers a different question, namely why a pane has the size it has. The comment in setLeftPaneWidth says that a width dragged by hand is not recorded, so the width on screen and keptLeftPaneWidth can differ. Suppose the width was last set to 200 and the user drags it to 340. The getter returns 340 while the pane is visible and 200 as soon as it is hidden. The new debug line gives the value, whether it comes from the splitter or from the last set size, and the last set size beside it, so that jump can be understood from the log.

For the setters, the useful facts are the requested size, the size the splitter settled on, and its sizes before and after. The line also says when the pane is hidden or the splitter is not visible, because the resulting numbers then say little about the final layout. I read the sizes again only when debug output is enabled, so a normal run makes no additional call to the splitter. The report comes after the kept field is assigned, when the setter has finished its own work.

I use a QLoggingCategory with QtWarningMsg as its default threshold. Qt's logging fits a widget file without a new dependency, and a category can be switched on through QT_LOGGING_RULES without rebuilding. Plain qDebug would print on every read of a size, which is too much by default. The threshold lets the warnings through and keeps the detail quiet until someone asks for it.

In the getters I keep the isHidden() conditions and the same two sources, and only give the result a name so that it can be reported before it is returned. The report functions return nothing, so they cannot influence a size. The one risk I see is a test that treats any warning as a failure while it passes a bad number or size on purpose; that still has to be checked, although the known size checks use positive values such as 260 and 180.

A test should pin down that message() with an unknown number still returns an empty string and now emits a warning containing that number, which QTest::ignoreMessage with a regular expression can express. A second test should blank a label's text and expect the other wording. A third should call setFileBrowserHeight(0), expect the warning, hide the pane and check that the getter still answers 0 with a warning of its own. Finally, setting 260 with the default rules should print nothing from this category.

@@ -19,10 +19,12 @@
 #include "WindowMessages.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSplitter>
@@ -34,6 +36,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The frame's diagnostics. Warnings are shown by default; the details of every pane size read or
+// set are shown with QT_LOGGING_RULES="app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcMainFrame, "app.mainframe", QtWarningMsg)
+
+// The object name of the label that holds a window message, by which message() finds its text.
+QString messageLabelName(int number)
+{
+    return QStringLiteral("lblMessage%1").arg(number);
+}
+
+// Tells which size a getter answers and where it comes from. A size dragged by hand differs from
+// the last set one, so both are given: the answer changes when the pane is hidden.
+void reportPaneRead(const char *what, int size, int lastSet, bool hidden)
+{
+    const char *source = hidden ? "the last set size (pane hidden)" : "the splitter";
+    if (size <= 0)
+        qCWarning(lcMainFrame) << what << "reads as" << size << "from" << source;
+    else
+        qCDebug(lcMainFrame) << what << "reads as" << size << "from" << source << "- last set to" << lastSet;
+}
+
+// Tells what a setter asked of the splitter and what the splitter made of it. before holds the
+// splitter's sizes from before the request, index is the pane's place in the splitter.
+void reportPaneSet(const char *what, int requested, const QList<int> &before, const QSplitter *splitter, int index)
+{
+    // A stored size that is not a number arrives here as 0.
+    if (requested <= 0)
+        qCWarning(lcMainFrame) << what << "is set to" << requested << "- splitter sizes were" << before;
+    // The splitter is asked for its new sizes only when they are printed.
+    if (!lcMainFrame().isDebugEnabled())
+        return;
+    const QList<int> after = splitter->sizes();
+    qCDebug(lcMainFrame).nospace() << what << ": requested " << requested << ", got " << after.value(index)
+                                   << ", splitter sizes " << before << " -> " << after
+                                   << (splitter->widget(index)->isHidden() ? ", pane hidden" : "")
+                                   << (splitter->isVisible() ? "" : ", splitter not visible");
+}
 
 QVBoxLayout *stack(QWidget *parent)
 {
@@ -153,8 +193,14 @@
     // One label per window message, named lblMessage followed by its number; they sit in no layout
     // and the panel stays hidden, so they serve only as a text store for message().
     for (const WindowMessage &message : windowMessages()) {
+        const QString name = messageLabelName(message.number);
+        // message() takes the first label of a name, so it never returns the text of a second one.
+        if (panel->findChild<QLabel *>(name))
+            qCWarning(lcMainFrame) << name << "is defined more than once; unused text:" << message.text;
         auto *label = new QLabel(QString::fromUtf8(message.text), panel);
-        label->setObjectName(QStringLiteral("lblMessage%1").arg(message.number));
+        if (label->text().isEmpty())
+            qCWarning(lcMainFrame) << name << "starts with an empty text";
+        label->setObjectName(name);
     }
     panel->hide();
     return panel;
@@ -257,8 +303,17 @@
 QString MainFrame::message(int number) const
 {
     // An unknown number finds no label and gives an empty string.
-    const auto *label = pnlMessages->findChild<QLabel *>(QStringLiteral("lblMessage%1").arg(number));
-    return label ? label->text() : QString();
+    const QString name = messageLabelName(number);
+    const auto *label = pnlMessages->findChild<QLabel *>(name);
+    if (!label) {
+        qCWarning(lcMainFrame) << "message" << number << "does not exist: no label" << name;
+        return QString();
+    }
+    // The label is there but blank: its text was lost after the labels were built, or never given.
+    const QString text = label->text();
+    if (text.isEmpty())
+        qCWarning(lcMainFrame) << "message" << number << "has an empty text in label" << name;
+    return text;
 }
 
 // A hidden pane has no place in its splitter, so the frame keeps the size it last had.
@@ -266,7 +321,10 @@
 int MainFrame::leftPaneWidth() const
 {
     // sizes().value(0) gives 0 if the splitter has no sizes yet.
-    return pnlProject->isHidden() ? keptLeftPaneWidth : Splitter1->sizes().value(0);
+    const bool hidden = pnlProject->isHidden();
+    const int width = hidden ? keptLeftPaneWidth : Splitter1->sizes().value(0);
+    reportPaneRead("pnlProject width", width, keptLeftPaneWidth, hidden);
+    return width;
 }
 
 void MainFrame::setLeftPaneWidth(int width)
@@ -280,11 +338,15 @@
     // Recorded only here, so while the pane is hidden the getter returns the last width set
     // through this method; a width dragged by hand is not recorded.
     keptLeftPaneWidth = width;
+    reportPaneSet("pnlProject width", width, sizes, Splitter1, 0);
 }
 
 int MainFrame::fileBrowserHeight() const
 {
-    return pnlFiles->isHidden() ? keptFileBrowserHeight : pnlProject->sizes().value(1);
+    const bool hidden = pnlFiles->isHidden();
+    const int height = hidden ? keptFileBrowserHeight : pnlProject->sizes().value(1);
+    reportPaneRead("pnlFiles height", height, keptFileBrowserHeight, hidden);
+    return height;
 }
 
 void MainFrame::setFileBrowserHeight(int height)
@@ -297,4 +359,5 @@
     // gets the rest.
     pnlProject->setSizes({total - height, height});
     keptFileBrowserHeight = height;
-}
+    reportPaneSet("pnlFiles height", height, sizes, pnlProject, 1);
+}
